Call sublines and system labels show stray punctuation when a piece of their text is absent. A video call without a time reads "Видео · ", a created topic or a gift without a detail ends in " «»", and a finished trade without one ends in ": ". I want these labels to read as finished phrases when the time or detail is empty or only white space. An actor name of only white space should read "Кто-то", in the gift caption too, and a rename to a blank name should use its existing short sentence. Labels whose parts all carry text must stay exactly as they are.

The labels in question are sentences glued together from optional pieces, and the gluing code mostly assumes that each piece is there. `callSubline` collects its parts in a `QStringList` and always appends `timeLabel`, whatever it holds. `systemLabel` adds the quoted detail through the `quoted` lambda, which wraps `e.detail` in guillemets without looking at it. The separator or the quotation marks are therefore written even when there is nothing to separate or quote.

Missing pieces are an ordinary state of the data. The `detail` and `actor` of a `SystemEvent` are empty strings by default, and so is the `time` of a `Message`, which the bubble passes to `callSubline` as the time label. A record that arrives without one of these fields is valid, so the label has to cope with it.

For a concrete call case, I take a record with mode "video", result "ended", `dur` 0 and an empty time label. The present code puts "Видео" in the list, skips the duration because `dur` is not positive, and then appends the empty string. Joining these two entries gives "Видео · ", with a dot that leads nowhere. Under the new code the empty time is not a part at all, and the result is "Видео".

For a system event, I take kind "topic_created" with actor "Анна" and an empty detail. The present result is "Анна создал тему «»", and the new one is "Анна создал тему". With the detail "Новости" both versions give "Анна создал тему «Новости»". The kind "trade_done" has the same flaw in another form: without a detail it now gives "Обмен состоялся: " with a trailing space, and it should give just "Обмен состоялся".

The present code does handle this once. The "name_change" branch checks `e.detail` and falls back to "изменил название группы" when it is empty. That shows the intended behaviour, but the check belongs to that one branch, and the branches for "topic_created", "gift" and "trade_done" have no equivalent.

The smallest repair would be to copy that check into the three other branches and put a condition around the time label. I decide against it, because the next kind that carries a detail would need someone to remember the same check again. The cause is that choosing the words and assembling the sentence happen in the same expression, so I separate those two steps.

For system events, `systemWordingOf` maps the kind to a small `SystemWording` record: the action phrase, how the detail attaches, and whether the actor is named. `systemLabel` then assembles the sentence in one place and checks the detail there before adding any punctuation. A kind added later states which `SystemDetail` style it uses and gets the missing-detail behaviour without further work.

I considered a static table from kind to phrase instead of a chain of comparisons. It would be shorter, but the phrases go through `l10n::tr`, and a static table would either fix the translation at its first use or hold bare strings that are translated later. Calling `l10n::tr` on literals at the moment the label is built is what the present code does, and the language can probably change while the program runs. I therefore keep the comparisons and the literal calls.

The renaming event is the one place where a missing detail changes the action phrase itself. "Изменил название на" cannot stand without a name after it, so dropping the quotation marks would leave an unfinished sentence. That choice therefore stays inside the wording step, which is why `systemWordingOf` takes the whole event and not just its kind.

I treat a piece made only of white space as missing too, because « » around spaces looks as broken as an empty pair. This affects a few results beyond the empty case. An actor of only spaces becomes "Кто-то", a rename to a blank name takes the short sentence, and a blank time label adds nothing to the subline. The test uses `trimmed()` only to decide whether a piece is present. The piece itself goes into the label as it came, so a name with a leading space keeps that space.

The joining rule lives in `joinLabelParts`, which keeps the present parts in order and puts the separator between them. `callSubline` hands it the mode, the duration and the time, with an empty string for a part that does not apply. `systemLabel` uses it for the actor and the action, which also preserves two special cases. An unknown kind has an empty action, so the label is the actor's name alone, as it is today. A finished trade passes an empty actor, so its label starts with the action.

`giftCaption` needs a matching change because it carries its own copy of the "Кто-то" fallback. If only `systemLabel` treated a blank actor as missing, the gift card and the system label could disagree about the same event. Both now take the name from `eventActorName`. The caption never uses the detail, and the sentence for the user's own gift is decided before this point, so neither of those is affected.

The public signatures stay as they are, and the new helpers sit in unnamed namespaces, so callers need no change. An audio call with neither duration nor time already yields an empty subline today and still does, so the code that draws the call block meets no new kind of value there. When every piece has text, the phrases, their order and the separators are the same as before.

Tests should pin down the three kinds with an empty detail and with a detail of spaces, and compare the whole string so that a trailing space would fail. They should also cover both "name_change" sentences, an unknown kind, and a blank actor in `systemLabel` and `giftCaption`. For `callSubline`, the useful cases are a video call with an empty time, an audio call with an empty time, and an ended video call with a positive duration and a time, which must still contain two " · " separators. One case with a full detail for each `SystemDetail` style guards the wording that has to stay.

@@ -31,7 +31,8 @@
 // signature is an input of the row signature, which adds selection state to it. The functions keep
 // no state between calls, so they can run in any order as long as those inputs are computed first.
 // GIF addresses are the exception to pure input: they are also compared with the configured
-// service address.
+// service address. Call sublines and system labels are put together from the parts that have
+// something to show, so a missing time or detail takes its separator or quotation marks with it.
 BubbleShape bubbleShapeOf(const Message &m) {
     BubbleShape s;
     for (const MediaFile &f : m.media) {
@@ -201,6 +202,30 @@
     return out;
 }
 
+namespace {
+
+// A part of a label that has nothing to show: empty, or made of white space alone.
+bool labelPartMissing(const QString &part) { return part.trimmed().isEmpty(); }
+
+// Joins the parts that have something to show, in their order and with their text untouched. The
+// separator stands only between two such parts: a mode and a time without a duration get one
+// separator, and a mode alone gets none.
+QString joinLabelParts(const QStringList &parts, const QString &separator) {
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!labelPartMissing(part)) present << part;
+    }
+    return present.join(separator);
+}
+
+// The name an event's sentence starts with. The system label and the gift card both take it from
+// here, so they agree on who acted.
+QString eventActorName(const SystemEvent &e) {
+    return labelPartMissing(e.actor) ? l10n::tr("Кто-то") : e.actor;
+}
+
+}  // namespace
+
 // Results other than ended, declined and busy share the last branch, so missed, cancelled and
 // unknown values read the same to the side that was called.
 CallTitle callTitle(const CallLog &call, bool userCalled) {
@@ -226,13 +251,13 @@
 }
 
 QString callSubline(const CallLog &call, const QString &timeLabel) {
-    QStringList parts;
-    if (call.mode == QLatin1String("video")) parts << l10n::tr("Видео");
+    const QString mode = call.mode == QLatin1String("video") ? l10n::tr("Видео") : QString();
     // The duration needs both an ended call and a positive length, so otherwise the time follows
     // the mode directly or stands alone.
-    if (call.result == QLatin1String("ended") && call.dur > 0) parts << fmtCallDur(call.dur);
-    parts << timeLabel;
-    return parts.join(QStringLiteral(" · "));
+    const bool lasted = call.result == QLatin1String("ended") && call.dur > 0;
+    const QString duration = lasted ? fmtCallDur(call.dur) : QString();
+    // Any of the three may be missing, the time included; the join leaves no separator for it.
+    return joinLabelParts({mode, duration, timeLabel}, QStringLiteral(" · "));
 }
 
 double gifTileHeight(const GifData &gif) {
@@ -316,36 +341,65 @@
     return emoji.isEmpty() ? QStringLiteral("💜") : emoji;
 }
 
-// An unknown kind falls through to the actor's name alone, so a new kind needs its own branch to
-// get a sentence.
+namespace {
+
+// How the detail of a system event follows the action: not at all, in quotation marks, or after a
+// colon.
+enum class SystemDetail { none, quoted, afterColon };
+
+// The words for one system event, before the actor and the detail are put in.
+struct SystemWording {
+    QString action;
+    SystemDetail detail = SystemDetail::none;
+    bool namesActor = true;
+};
+
+// Chooses the words only; systemLabel puts the sentence together. An unknown kind has no action,
+// which leaves the actor's name alone, so a new kind needs its own branch to get a sentence.
+SystemWording systemWordingOf(const SystemEvent &e) {
+    const QString &k = e.kind;
+    if (k == QLatin1String("join")) return {l10n::tr("присоединился к группе")};
+    if (k == QLatin1String("avatar_change")) return {l10n::tr("обновил фото группы")};
+    if (k == QLatin1String("topic_created")) return {l10n::tr("создал тему"), SystemDetail::quoted};
+    if (k == QLatin1String("gift")) return {l10n::tr("передал подарок"), SystemDetail::quoted};
+    if (k == QLatin1String("trade")) return {l10n::tr("предлагает обмен")};
+    // The finished trade is the one kind here whose label leaves out the actor.
+    if (k == QLatin1String("trade_done")) return {l10n::tr("Обмен состоялся"), SystemDetail::afterColon, false};
+    if (k == QLatin1String("trade_declined")) return {l10n::tr("отклонил обмен")};
+    if (k == QLatin1String("trade_cancelled")) return {l10n::tr("отменил предложение обмена")};
+    if (k == QLatin1String("name_change")) {
+        // The first phrase cannot end without the new name, so a missing one changes the words
+        // and not just the punctuation.
+        if (!labelPartMissing(e.detail)) return {l10n::tr("изменил название на"), SystemDetail::quoted};
+        return {l10n::tr("изменил название группы")};
+    }
+    return {};
+}
+
+}  // namespace
+
 QString systemLabel(const SystemEvent &e) {
-    const QString a = e.actor.isEmpty() ? l10n::tr("Кто-то") : e.actor;
-    const QString sp = QStringLiteral(" ");
-    // The leading space is part of the quoted text, so callers add none before it.
-    const auto quoted = [&e] { return QStringLiteral(" «") + e.detail + QStringLiteral("»"); };
-    const QString &k = e.kind;
-    if (k == QLatin1String("join")) return a + sp + l10n::tr("присоединился к группе");
-    if (k == QLatin1String("avatar_change")) return a + sp + l10n::tr("обновил фото группы");
-    if (k == QLatin1String("topic_created")) return a + sp + l10n::tr("создал тему") + quoted();
-    if (k == QLatin1String("gift")) return a + sp + l10n::tr("передал подарок") + quoted();
-    if (k == QLatin1String("trade")) return a + sp + l10n::tr("предлагает обмен");
-    // The finished trade is the one kind here whose label leaves out the actor.
-    if (k == QLatin1String("trade_done")) return l10n::tr("Обмен состоялся") + QStringLiteral(": ") + e.detail;
-    if (k == QLatin1String("trade_declined")) return a + sp + l10n::tr("отклонил обмен");
-    if (k == QLatin1String("trade_cancelled")) return a + sp + l10n::tr("отменил предложение обмена");
-    if (k == QLatin1String("name_change")) {
-        if (!e.detail.isEmpty()) return a + sp + l10n::tr("изменил название на") + quoted();
-        return a + sp + l10n::tr("изменил название группы");
-    }
-    return a;
+    const SystemWording wording = systemWordingOf(e);
+    const QString actor = wording.namesActor ? eventActorName(e) : QString();
+    const QString sentence = joinLabelParts({actor, wording.action}, QStringLiteral(" "));
+    // Without a detail the sentence ends at the action, whatever punctuation the kind would use.
+    if (labelPartMissing(e.detail)) return sentence;
+    switch (wording.detail) {
+        case SystemDetail::quoted:
+            return sentence + QStringLiteral(" «") + e.detail + QStringLiteral("»");
+        case SystemDetail::afterColon:
+            return sentence + QStringLiteral(": ") + e.detail;
+        case SystemDetail::none:
+            break;
+    }
+    return sentence;
 }
 
 QString giftCaption(const SystemEvent &e, const std::optional<QString> &senderId, const QString &myUserId) {
     // Own gifts are recognised by sender id, not by the actor's name; the empty check keeps two
     // empty ids from counting as a match.
     if (senderId && !senderId->isEmpty() && *senderId == myUserId) return l10n::tr("Вы передали подарок");
-    const QString a = e.actor.isEmpty() ? l10n::tr("Кто-то") : e.actor;
-    return a + QStringLiteral(" ") + l10n::tr("передал подарок");
+    return joinLabelParts({eventActorName(e), l10n::tr("передал подарок")}, QStringLiteral(" "));
 }
 
 // Zero and negative counts give the invitation to comment instead of a number. The three forms are
